When a star store video reports its result before the ad request has returned, the row that asked is not yet waiting. It misses its stars and is then left waiting for a finished video. A watched video should pay its row however early the result comes, and a refused request should still earn nothing.

adBtnCallBack calls playAD first and sets m_waitingForVideo only once that call has returned true. The order assumes that the result always arrives later. playAD hands the video to the host, and the result comes back as an event that the store passes to its video rows through adPlayComplete, which pays only a row that is marked. If a host reports the result synchronously, from inside playAD, the event finds the row unmarked. After that, the row marks itself for a video that is already over.

Take a row worth 50 stars with m_waitingForVideo false, and a host that reports completion inside playAD. At present adPlayComplete sees false and pays 0 stars, playAD returns true, and the mark then becomes true and stays so. If the mark is set before the call, adPlayComplete sees true and pays the 50 stars. Nothing after playAD sets the mark again, so the row does not go on waiting. With a host that reports later, the mark is true when the result arrives, just as it is today.

Marking early means that a refusal has to undo the mark. Setting it to false would be simpler, but today a refused request does not touch m_waitingForVideo, so a row still waiting from an earlier request stays waiting. I therefore keep the previous value in wasWaiting and restore it before adNotReadyWhenPlay shows the tip. A fresh row goes from false to true and back to false, so it cannot claim a reward.

I leave the m_videoAsked call after acceptance, because its listener is meant to hear only of videos that were really handed over, and a refused request should not disturb other rows. It still has to be checked whether another row can keep an old mark at that moment, since an immediate result arrives before the listener runs. A test should use a host that completes inside the request and expect one payment and isWaitingForVideo() false afterwards. A second test should refuse the request and expect no payment and an unchanged mark.

@@ -2,8 +2,8 @@
  * Builds one store row from its layout and fills it from a catalogue entry. setInfo copies the
  * entry, and updateInfo turns it into texts, pictures and the one button that fits its purchase
  * type. The buy button announces the payment and hands the product id to GameMgr; no stars are
- * added on that path here. The video button marks the row as waiting, and adPlayComplete pays only
- * a row so marked.
+ * added on that path here. The video button marks the row as waiting before it asks for the video,
+ * and a refused request undoes that mark; adPlayComplete pays only a row so marked.
  */
 #include "platform/StarBuyItem.h"
 
@@ -145,13 +145,17 @@
 
 void StarBuyItem::adBtnCallBack() {
     if (m_info.purchaseType != StarIapInfo::Video) return;
+    // The mark is set before the request, because a host may report the video's result before
+    // playAD returns. Set afterwards, it would miss that reward and then wait for a video that is
+    // already over.
+    const bool wasWaiting = m_waitingForVideo;
+    m_waitingForVideo = true;
     if (!ADMgr::getInstance()->playAD(ADSource::StarBuy)) {
+        // A refused request starts no video, so it must not leave a mark of its own.
+        m_waitingForVideo = wasWaiting;
         adNotReadyWhenPlay();
         return;
     }
-    // Reached only when playAD accepted the request; a refused one shows the tip and leaves the
-    // row unmarked, so it cannot claim a reward.
-    m_waitingForVideo = true;
     if (m_videoAsked) m_videoAsked(this);
 }
 
